The byte-order marks and the line-end bytes for each encoding are string literals written by hand, several with embedded zero bytes and lengths given by hand. Nothing in this code checks them. A wrong length, a swapped byte or an entry in the wrong position still compiles, and it would produce INI files with a bad mark or misaligned UTF-16 text. The build should stop when a mark is not U+FEFF in its own encoding, or when a line end is not the right characters for its Eol value. The marks and line ends returned at run time must stay as they are today.

Bom and EolBytes both answer from literals that somebody typed. The three marks are namespace constants, and the line ends are the local tables k8, kLE and kBE. The compiler accepts any bytes in them, so correctness depends on whoever last read those lines carefully.

The UTF-16 tables are the fragile part. Their entries hold zero bytes, so each one is built from a literal and an explicit length, as in {"\r\0\n\0", 4}. If the length is too small, the entry silently loses its tail. The tables are also indexed by the numeric Eol value, so their order must match the declaration order of an enum that lives in another place. Neither rule is enforced here; a comment only describes them.

The cost of a slip is high, because IniDocument starts its output with Bom() and appends EolBytes() to it. Suppose the LF entry of kLE had length 1. Today that compiles, and EolBytes(Eol::LF) returns the single byte 0A. The text written after that line end then sits at an odd offset, so a UTF-16 reader pairs the wrong bytes until the next such line end. The present values are right, so this guards against a future slip and does not repair wrong output.

I want the check at compile time, since all of this data is constexpr already. A runtime check would cost something on every call and would need a policy for failure, which neither function has. Generating the tables from text instead would remove the literals, but it needs storage for the generated bytes, and the tables would become harder to read than they are now. Comparing the literals with their text keeps them as they are.

The core is a constexpr helper, Spells, which takes bytes, UTF-16 text and a FileEncoding. It consumes the expected bytes of each unit in order and finally requires that no bytes are left over. That last condition catches a length that is too large, while the bounds test in its lambda catches one that is too small. Bytes are compared as unsigned char, so a plain char that is signed cannot upset the comparison for EF or FF.

I do not call TextToUtf16Bytes or Utf16ToUtf8 for this, because they are ordinary functions that return std::string and are not constexpr. The small encoder in Spells therefore repeats a little of their work. It can stay small because the texts are only U+FEFF, CR and LF. In the 8-bit case it handles ASCII and three-byte characters, and a character that needs two bytes simply does not match. An unsupported text thus fails the build instead of passing by accident.

For the UTF-8 mark, the unit FEFF gives E0 | F, which is EF, then 80 | 3B, which is BB, then 80 | 3F, which is BF. That is exactly kUtf8Bom. For little endian the low byte comes first, so FF FE matches kUtf16LEBom, and for big endian FE FF matches kUtf16BEBom. If the two UTF-16 constants were exchanged, the present code would compile and Bom would return the wrong mark, whereas both assertions now fail.

A second helper, HoldsLineEnds, looks up each table entry by its enumerator and not by a literal position. This ties the table order to the enum. If the CRLF and CR entries of kLE changed places, the lookup for Eol::CRLF would find 0D 00, Spells would run out of bytes at the LF, and the build would stop. The parameter is a reference to an array of four, so a table with a different number of entries does not compile either. With the shortened LF entry from before, the 0A matches, the next byte is missing, and the result is false.

I place each static_assert in the switch case that returns the checked value. There it confirms the pairing of encoding and literal as well as the literal itself, and whoever changes a case sees the condition directly above the return. The default case of EolBytes serves both Native and Utf8Bom, so k8 is checked for both. The Native case of Bom returns an empty view and has nothing to compare.

Only static_asserts and, for Spells, HoldsLineEnds call the two helpers, and some compilers may report an internal function used in that way as unneeded. I mark both as maybe_unused, so that a build with strict warnings stays quiet. The comments that describe the literals should also mention the checks, because a reader who changes a table needs to know what the assertions demand.

The return statements and the values behind them stay the same, so callers notice nothing at run time. A failing static_assert cannot be exercised by an ordinary unit test, but I can try it by hand by shortening one length and expecting a compile error. A runtime test is still useful for pinning that EolBytes(Eol::CRLF) gives 0D 00 0A 00 for Utf16LE and 00 0D 00 0A for Utf16BE, because it also covers the indexing in the function itself.

@@ -2,7 +2,8 @@
  * Maps each FileEncoding to its byte-order mark, its text conversion and its line-end bytes.
  * Detect picks the encoding from the leading mark alone. Decode and Encode then convert the body:
  * Native goes through the TextSystem's legacy conversion, and the others through the base Unicode
- * helpers.
+ * helpers. The marks and the line-end bytes are literals written by hand, so static_asserts compare
+ * them with the text they stand for when the file is built.
  */
 #include "ini/TextCodec.h"
 
@@ -15,6 +16,48 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BEBom = "\xFE\xFF";
+
+// The character that every mark stands for.
+constexpr std::u16string_view kBomText = u"\uFEFF";
+
+// Whether `bytes` are exactly `text` as `encoding` stores it. The 8-bit encodings are compared as
+// UTF-8, for characters of one or three bytes; a two-byte character or a surrogate pair never
+// matches. Native is only meant to be asked about ASCII.
+// Only static_asserts call this and HoldsLineEnds, which some compilers report as unneeded.
+[[maybe_unused]] constexpr bool Spells(std::string_view bytes, std::u16string_view text,
+                                       FileEncoding encoding) {
+    size_t at = 0;
+    const auto take = [&](unsigned value) {
+        return at < bytes.size() && static_cast<unsigned char>(bytes[at++]) == value;
+    };
+    for (const unsigned unit : text) {
+        bool same = false;
+        if (encoding == FileEncoding::Utf16LE) {
+            same = take(unit & 0xFF) && take(unit >> 8);
+        } else if (encoding == FileEncoding::Utf16BE) {
+            same = take(unit >> 8) && take(unit & 0xFF);
+        } else if (unit < 0x80) {
+            same = take(unit);
+        } else if (unit >= 0x800 && (unit < 0xD800 || unit > 0xDFFF)) {
+            same = take(0xE0 | (unit >> 12)) && take(0x80 | ((unit >> 6) & 0x3F)) &&
+                   take(0x80 | (unit & 0x3F));
+        }
+        if (!same) {
+            return false;
+        }
+    }
+    return at == bytes.size();
+}
+
+// Whether `table`, indexed by the Eol value, holds the line ends of `encoding`.
+[[maybe_unused]] constexpr bool HoldsLineEnds(const std::string_view (&table)[4],
+                                              FileEncoding encoding) {
+    const auto holds = [&](Eol eol, std::u16string_view text) {
+        return Spells(table[static_cast<size_t>(eol)], text, encoding);
+    };
+    return holds(Eol::None, u"") && holds(Eol::LF, u"\n") && holds(Eol::CRLF, u"\r\n") &&
+           holds(Eol::CR, u"\r");
+}
 
 } // namespace
 
@@ -38,10 +81,13 @@
     case FileEncoding::Native:
         return {};
     case FileEncoding::Utf8Bom:
+        static_assert(Spells(kUtf8Bom, kBomText, FileEncoding::Utf8Bom));
         return kUtf8Bom;
     case FileEncoding::Utf16LE:
+        static_assert(Spells(kUtf16LEBom, kBomText, FileEncoding::Utf16LE));
         return kUtf16LEBom;
     case FileEncoding::Utf16BE:
+        static_assert(Spells(kUtf16BEBom, kBomText, FileEncoding::Utf16BE));
         return kUtf16BEBom;
     }
     // Reached only with a value outside the enum; it gives no mark.
@@ -80,18 +126,22 @@
 std::string_view TextCodec::EolBytes(Eol eol) const {
     // Each table is indexed by the Eol value in declaration order, with None first giving no
     // bytes. The UTF-16 entries carry explicit lengths because they hold zero bytes, where a plain
-    // literal would stop.
+    // literal would stop. The static_asserts in the switch check the order and the bytes.
     static constexpr std::string_view k8[] = {"", "\n", "\r\n", "\r"};
     static constexpr std::string_view kLE[] = {{"", 0}, {"\n\0", 2}, {"\r\0\n\0", 4}, {"\r\0", 2}};
     static constexpr std::string_view kBE[] = {{"", 0}, {"\0\n", 2}, {"\0\r\0\n", 4}, {"\0\r", 2}};
     const auto i = static_cast<size_t>(eol);
     switch (encoding_) {
     case FileEncoding::Utf16LE:
+        static_assert(HoldsLineEnds(kLE, FileEncoding::Utf16LE));
         return kLE[i];
     case FileEncoding::Utf16BE:
+        static_assert(HoldsLineEnds(kBE, FileEncoding::Utf16BE));
         return kBE[i];
     // Native and Utf8Bom share the single-byte line ends.
     default:
+        static_assert(HoldsLineEnds(k8, FileEncoding::Native));
+        static_assert(HoldsLineEnds(k8, FileEncoding::Utf8Bom));
         return k8[i];
     }
 }
